When a check in the extractor test fails, the report often leaves out the cause. A file with wrong contents is described by two sizes alone, which may even be equal, and a file that exists but cannot be opened is called missing. The checks that no file stays open give no system error. Several extractions of the good payload that must succeed fail without a reason, and the peak memory check does not say how many threads it allowed for. Please make these failures explain themselves, without printing binary contents and without changing what is checked.

The checks here are sound, but several of them throw away what they know at the moment they fail. The test runs under three locales and with different thread counts, so a failure may appear in one combination and be awkward to bring back. What the failure message says is then most of what I have to work with, and at present it often says little more than that something is wrong.

The clearest case is `expectHolds`. It deliberately avoids printing the bytes, because they are mostly binary, and reports the two sizes instead. If a file of 131072 bytes has one wrong byte at offset 70000, the message says that it holds 131072 bytes that differ from the 131072 expected. That is true but no help: a single damaged byte, a wholly wrong block and two blocks written in the wrong order all read the same.

What I want there is the first offset that differs, what each side has at that offset, and how many bytes differ in total. The payload format cuts files into blocks of `kBlockSize`, which is 65536, and the extractor inflates those blocks on several threads while one thread writes them. The index of the block that holds the first difference is therefore worth printing too. For the example, the new message gives offset 70000, block 1 counted from 0, the two byte values, and 1 of the first 131072 bytes differing. A first difference exactly at the start of a block, with thousands of bytes differing, points to the order of the blocks instead.

A difference in length needs care, because there may be no differing byte in the part that both sides have. If a file should hold 65537 bytes and only the first 65536 were written, every common byte is equal. I let the first offset start out as the common length, so the message names offset 65536 in block 1, says that the end of the file is there instead of the expected byte, and counts 0 differing bytes among the first 65536. The same rule covers a file that is too long, with the two sides exchanged, and an empty file.

For the byte values I use `::testing::PrintToString` on a `uint8_t`. It shows a printable character together with its code and escapes the rest, so no raw binary reaches the console and no further header is needed. Simply switching to `EXPECT_EQ` on the two strings would be shorter, but it would print exactly the contents that the comment above `expectHolds` says to keep out. The comparison itself stays `*actual == expected`, and the description is built only when that comparison fails, since the streamed part of a googletest assertion is not evaluated on success.

The same function also has a misleading message. `testsupport::readFile` returns nothing when a file cannot be opened, yet the assertion always says that the file is missing. A file that the extractor wrote but still holds without sharing would be reported as absent, which sends the reader towards the wrong part of the program. Asking `testsupport::fileExists` while the message is made separates the two situations. The assertion still fails in both of them.

The checks that no file stays open have a related gap. Two tests open a file with a share mode of 0 and expect a valid handle. When that fails, one of them prints only the file's path within the payload, and the other prints no explanation at all. Error 32, a sharing violation, means that a handle is still open, whereas error 2 means that the file was never created. Those are different faults, and `CreateFileW` has already told us which one it is.

I put this check into one helper, `expectNotHeld`, because both tests ask the same question. It has to read `GetLastError` directly after `CreateFileW`, before the assertion or a text conversion can call something that overwrites the value. It prints the number as well as the system's text, because the text is in the user's language while the number reads the same in every run. It also closes the handle only when there is one; today both tests pass `INVALID_HANDLE_VALUE` to `CloseHandle` after a failure. The expectation is not fatal, so the loop over the fixture files still goes through the rest of them.

The third group is the extractions of the good payload that a test needs to succeed. Where the result of `extract` is asserted without a message, a failure only says that the value was false. `errorText` already turns the extractor's failure into the system's or the catalogue's text, with the path if there is one, so I stream that and add no second description. In the test that extracts twice with one extractor, the two assertions are the same call, so the first one also says that it is the first walk. The second keeps its remark that each walk starts afresh.

The memory check at the end of the good extraction depends on the run. Its limit is `(blocks + 1) * 65536u`, and `blocks` comes from `threadCount()`, which by default follows the number of logical processors. With four threads `blocks` is 5 and the limit is 393216 bytes; with one thread `blocks` is 1 and the limit is 131072. googletest prints the two compared numbers, but not the thread count behind them, so I add that count and the number of blocks to the message. These additions must not disturb the measurement, and they do not, because they are also evaluated only after the comparison has failed.

Nothing about what passes or fails should move. Every condition keeps its operands, and the limits, payloads and arguments are the same. The visible effect on a passing run is therefore none. One small consequence is that a failed open is now reported at a line inside the helper instead of in the test body, which is why the helper prints the full path; googletest still names the test.

I do not plan tests of the helpers themselves, since they only produce text for assertions that have already failed, and testing them would mean provoking failures on purpose. What deserves a careful reading is the arithmetic in `describeDifference`: equal prefixes with different lengths, a difference at offset 0, and the division by `kBlockSize` at a block boundary. The index is guarded by the size of each side, so neither string is read past its end, even when one of them is empty.

@@ -133,12 +133,45 @@
     return testsupport::narrow(folder / below);
 }
 
-// Compares without printing the bytes, which are mostly binary.
+// Where the contents of a file part from the expected ones, for a failure message: the first offset
+// that differs with the block it lies in, what each side has there, and how many of the bytes that
+// both sides have differ. Only for contents that are not equal.
+std::string describeDifference(const std::string& actual, const std::string& expected) {
+    const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t first = common;  // where one side ends, when everything before it is the same
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    const auto there = [first](const std::string& bytes) {
+        return first < bytes.size() ? ::testing::PrintToString(static_cast<uint8_t>(bytes[first]))
+                                    : std::string("the end of the file");
+    };
+    return "at offset " + std::to_string(first) + " (block " + std::to_string(first / kBlockSize) +
+           ", counted from 0) is " + there(actual) + " instead of " + there(expected) + "; " +
+           std::to_string(differing) + " of the first " + std::to_string(common) + " bytes differ";
+}
+
+// Compares without printing the bytes, which are mostly binary: a failure says where they part.
 void expectHolds(const std::wstring& path, const std::string& expected) {
     const std::optional<std::string> actual = testsupport::readFile(path);
-    ASSERT_TRUE(actual.has_value()) << testsupport::narrow(path) << " is missing";
-    EXPECT_TRUE(*actual == expected) << testsupport::narrow(path) << " holds " << actual->size()
-                                     << " bytes that differ from the " << expected.size() << " expected";
+    ASSERT_TRUE(actual.has_value())
+        << testsupport::narrow(path)
+        << (testsupport::fileExists(path) ? " is there but cannot be opened" : " is missing");
+    EXPECT_TRUE(*actual == expected) << testsupport::narrow(path) << " holds " << actual->size() << " bytes, expected "
+                                     << expected.size() << ": " << describeDifference(*actual, expected);
+}
+
+// The file is there and nothing holds it open: it can be opened without sharing. A failure gives
+// the system's error, as a number too, which reads the same under every locale.
+void expectNotHeld(const std::wstring& path) {
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const DWORD error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE) << testsupport::narrow(path) << " does not open without sharing: error "
+                                            << error << ", " << systemErrorText(error);
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
 }
 
 void expectGoodTree(const std::wstring& target) {
@@ -187,10 +220,7 @@
 
     // No file stays open: each can be opened without sharing now.
     for (const auto& file : payloadtest::fixtureFiles()) {
-        HANDLE handle = CreateFileW(windowsPath(testsupport::widen(target), file.path).c_str(), GENERIC_READ, 0,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_NE(handle, INVALID_HANDLE_VALUE) << file.path;
-        CloseHandle(handle);
+        expectNotHeld(windowsPath(testsupport::widen(target), file.path));
     }
 }
 
@@ -198,13 +228,14 @@
     TemporaryFolder folder;
     Extractor extractor(Good);
     RecordingProgress frontEnd;
-    ASSERT_TRUE(extractor.extract(targetOf(folder), frontEnd.report(), 0xFFFFFFF0u, 0xFFFFFFFFu));
+    ASSERT_TRUE(extractor.extract(targetOf(folder), frontEnd.report(), 0xFFFFFFF0u, 0xFFFFFFFFu))
+        << errorText(extractor);
     EXPECT_EQ(frontEnd.reports.front(), std::make_pair(0xFFFFFFF0u, extractor.payloadSize() - 1));
     EXPECT_EQ(frontEnd.reports.back().first, extractor.payloadSize() - 0x10u);
 
     TemporaryFolder other;
     Extractor quiet(Good);
-    ASSERT_TRUE(quiet.extract(targetOf(other), nullptr, 0, 0));
+    ASSERT_TRUE(quiet.extract(targetOf(other), nullptr, 0, 0)) << errorText(quiet);
     expectGoodTree(other / L"Apps\\Lexmora 3");
 }
 
@@ -225,8 +256,10 @@
     ASSERT_TRUE(testsupport::writeFile(target + L"\\lexmora.exe", std::string(200000, 'o')));
     ASSERT_TRUE(testsupport::writeFile(target + L"\\settings.ini", "mine"));
     Extractor extractor(Good);
-    ASSERT_TRUE(extractor.extract(testsupport::narrow(target), nullptr, 0, 0));
-    ASSERT_TRUE(extractor.extract(testsupport::narrow(target), nullptr, 0, 0)) << "each walk starts afresh";
+    ASSERT_TRUE(extractor.extract(testsupport::narrow(target), nullptr, 0, 0))
+        << "the first walk: " << errorText(extractor);
+    ASSERT_TRUE(extractor.extract(testsupport::narrow(target), nullptr, 0, 0))
+        << "each walk starts afresh: " << errorText(extractor);
     expectGoodTree(target);
     EXPECT_EQ(testsupport::readFile(target + L"\\settings.ini"), "mine");
 }
@@ -322,9 +355,7 @@
     TemporaryFolder folder;
     Extractor extractor(BadChecksum);
     EXPECT_FALSE(extractor.extract(testsupport::narrow(folder.path()), nullptr, 0, 0));
-    HANDLE partial = CreateFileW((folder / L"partial.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(partial, INVALID_HANDLE_VALUE);
-    CloseHandle(partial);
+    expectNotHeld(folder / L"partial.txt");
     EXPECT_EQ(testsupport::readFile(folder / L"partial.txt"), "first block ");
 }
 
@@ -444,9 +475,10 @@
     const size_t blocks = good.threadCount() > 1 ? good.threadCount() + 1 : 1;
     allocationtracker::reset();
     const size_t before = allocationtracker::current();
-    ASSERT_TRUE(good.extract(testsupport::narrow(other.path()), nullptr, 0, 0));
+    ASSERT_TRUE(good.extract(testsupport::narrow(other.path()), nullptr, 0, 0)) << errorText(good);
     EXPECT_EQ(allocationtracker::largestRequest(), 65536u);
-    EXPECT_LT(allocationtracker::peak() - before, (blocks + 1) * 65536u);
+    EXPECT_LT(allocationtracker::peak() - before, (blocks + 1) * 65536u)
+        << "with " << good.threadCount() << " inflating threads, which may hold " << blocks << " blocks at once";
 }
 
 TEST(PayloadExtractor, SlashesAndBackslashesNameTheSameFolders) {
